The picture playback benchmark times one mix of 1,000 calls and prints one played ratio and one recorded ratio for it. Pens, lines, shapes and text boxes all share those figures, so a slow kind of call can hide behind the cheap ones, and a missed goal does not say where to look. I would like the program also to show, for pens, lines, shapes and text separately, how playing and recording 1,000 such calls compare with making them directly. These new ratios are for information and need no goal. The mix, its benchmark names and its 1.5 goal should stay as they are.

The loop in Draw picks its call with `calls % 12`, so each timed pass works through the same twelve kinds in turn. DirectCalls, PlayedPicture and RecordedCalls all run that one sequence, and the program prints two ratios from them: playback with the goal of 1.5, and recording without a goal. Nothing finer can be asked of the program, because the sequence is fixed inside Draw.

That matters because the kinds are unlike each other. A text box and a single pixel probably cost very different amounts, both when made directly and when played from a picture. Suppose text boxes take a tenth of the direct time and play three times slower, while everything else plays at 1.1 times. The mixed ratio is then 0.3 plus 0.99, about 1.29, which is inside the goal. The problem with text stays invisible. When the goal is missed, the single number gives no hint about the cause either.

So I want the same three measurements for smaller sets of calls. The cleanest route is to make the order of kinds an argument of Draw. It then walks whatever list it is given and starts over at the end until it reaches `kCalls`. The mix becomes one such list, and the groups become four more.

I considered writing a separate drawing function for each group. That would copy the seeded random helpers, the dashed pen and the drawing code of each kind, and the copies could drift away from the mix they are meant to explain. Keeping one switch means that a line call in the line group is the same code as a line call in the mix.

The bare numbers 0 to 11 are tolerable while the order of the cases is also the order of the calls. They stop being readable once lists refer to them, since a group written as 0, 3, 4, 5, 7, 9 tells nobody anything. I therefore give the kinds an enum and use its names both in the switch and in the lists. The lists are constexpr arrays passed as `std::span<const CallKind>`. The file already uses designated initializers in `main`, which are C++20, so `<span>` fits the language version.

The mix must not change, or its goal would mean something else. Under the present loop, call 7 gives 7 and paints a rect, and call 996 gives 0 and selects a plain pen. With the list, index 7 of `kMixed` is `kPaintRect`, and 996 modulo 12 is 0, which is `kPlainPen`. The twelve entries stand in the order of the old case numbers, and the case bodies draw the same random numbers, so the sequence of calls is identical.

The pen deserves care. Draw makes a dashed pen before the loop and destroys it afterwards, and the present comment explains that call 996 selects a plain pen, so the dashed one is not current at that point. A pen group that alternates plain and dashed would break this: call 999 would select the dashed pen, and DDestroyPen would then free the selected pen. I don't want to rely on how the engine handles that.

For that reason the pen list is dashed pen, pixel, plain pen, pixel. A thousand calls are exactly 250 rounds of four, so call 998 selects the plain pen and call 999 sets a pixel with it. The pixels have a second use: each chosen pen is actually drawn with. A run of selections with nothing between them might be treated more cheaply than real drawing, and a pixel is probably the smallest call that uses a pen.

Lines and shapes need a known pen too, since otherwise they would draw with whatever the previous benchmark left selected. Both lists therefore begin with `kPlainPen` and come back to it every round. In the line group, call 4 selects a new plain colour, call 5 moves, call 6 draws to a point and call 7 draws a relative line. The shape group has six entries and ends partway through its 167th round, which is harmless because it never selects the dashed pen. The text group needs no pen of its own, since TBox is handed its colours.

For the benchmarks themselves, I give the three bodies a second parameter for the kinds and call them DirectGroup, PlayedGroup and RecordedGroup. DirectCalls, PlayedPicture and RecordedCalls remain as short functions that pass `kMixed`. Anyone who filters by those names keeps finding them, and the existing PrintRatio calls keep working. BENCHMARK_CAPTURE registers the groups under names such as `PlayedGroup/lines`, which is exactly the string the reporter uses to find a run.

In `printRatios` I go through the four group names and print a played and a recorded ratio for each. The goal passed is 0, which the reporter prints without a goal, as it already does for recording the mix. I don't want to invent limits for the groups: 1.5 was set for the mix, and no figure for a single kind follows from it. PrintRatio also prints nothing when either run is absent, so a filtered run shows only the ratios it measured.

There is a small cost inside the measured code. The remainder is now taken by a length known at run time, followed by an array read, where the compiler previously had the constant 12. It applies to the direct and recorded runs but not to playback, so in principle it lowers the played ratio a little. Next to a drawing call, one integer division should be negligible. The group runs also still make and destroy the dashed pen when they don't select it. That is a fixed cost outside the thousand calls and is worth less than a special case in Draw.

The program will take noticeably longer, since twelve benchmarks join the present three. That is the price of the breakdown, and the library's filter option still allows running the mix alone. The comments at the top and just inside the namespace speak of one sequence, so they have to describe the groups as well, and the remark about call 996 belongs beside the lists, where whoever adds a group will need it.

No unit test fits a benchmark well, but some things are worth checking by hand. An unfiltered run should print the two familiar ratio lines first and then eight more, two per group. A run filtered to the line group should print just the two line ratios. The mixed ratios should stay close to their earlier values on the same machine, because their calls are the same.

@@ -1,10 +1,14 @@
 // Playing a recorded picture of 1,000 mixed drawing calls (pens chosen
 // and made, lines, shapes, painted rects, polygons, pixels and text boxes)
 // into a 256 x 256 pixmap, against making the same calls directly into it
-// (goal: 1.5 times); recording them is shown beside, without a goal.
+// (goal: 1.5 times); recording them is shown beside, without a goal. The
+// same is then measured for 1,000 calls each of pens, lines, shapes and
+// text, also without a goal, to show which kind of call a picture slows.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "bench/drawing_port.h"
 #include "bench/ratio_main.h"
@@ -12,20 +16,47 @@
 #include "zr/images.h"
 
 namespace {
-// Runs one fixed sequence of drawing calls in three ways and compares their times. Draw works on
-// whatever port is current, so the image opened around it decides whether the calls paint into
-// gPixmap or are recorded in a picture. PlayedPicture records once before its loop and times only
-// the playback, while RecordedCalls makes a new picture on each pass. The port and the fonts must
-// be ready before the pixmap is made and the text boxes are drawn, and they are closed after it is
-// released.
+// Runs fixed sequences of drawing calls, a mix of all kinds and four groups of like calls, in three
+// ways each and compares their times. Draw works on whatever port is current, so the image opened
+// around it decides whether the calls paint into gPixmap or are recorded in a picture. PlayedGroup
+// records once before its loop and times only the playback, while RecordedGroup makes a new picture
+// on each pass. The port and the fonts must be ready before the pixmap is made and the text boxes
+// are drawn, and they are closed after it is released.
 constexpr int16 kSide = 256;
 constexpr int kCalls = 1000;
 constexpr Rect kFrame{0, 0, kSide, kSide};
 
 ImageID gPixmap = 0;
 
-// The 1,000 calls, the same every time.
-void Draw() {
+// The kinds of call that Draw can make.
+enum CallKind {
+  kPlainPen,
+  kMoveTo,
+  kLineTo,
+  kFrameRect,
+  kPaintOval,
+  kPaintPoly,
+  kDashedPen,
+  kPaintRect,
+  kPixel,
+  kPaintRoundRect,
+  kTextBox,
+  kLine,
+};
+
+// The sequences. Draw destroys the dashed pen at its end, so one that selects it must select a plain
+// pen after it in its last calls: the mix does so at call 996, the pens at call 998.
+constexpr CallKind kMixed[] = {kPlainPen,  kMoveTo,    kLineTo, kFrameRect,      kPaintOval, kPaintPoly,
+                               kDashedPen, kPaintRect, kPixel,  kPaintRoundRect, kTextBox,   kLine};
+// Each pen chosen is used for one pixel.
+constexpr CallKind kPens[] = {kDashedPen, kPixel, kPlainPen, kPixel};
+// Lines and shapes choose their own pen first, not to depend on what was drawn before them.
+constexpr CallKind kLines[] = {kPlainPen, kMoveTo, kLineTo, kLine};
+constexpr CallKind kShapes[] = {kPlainPen, kFrameRect, kPaintOval, kPaintPoly, kPaintRect, kPaintRoundRect};
+constexpr CallKind kText[] = {kTextBox};
+
+// Makes 1,000 calls of the kinds in turn, over and over; the same calls every time.
+void Draw(std::span<const CallKind> kinds) {
   // Seeded anew on each call, so the picture holds the same shapes that the direct calls paint.
   std::mt19937 random(7);
   const auto at = [&random] { return int16(random() % kSide); };
@@ -42,50 +73,48 @@
   dashed.size = 1;
   dashed.style = 1;
   const int32 pen = DNewPen(-1, kPenAll, &dashed);
-  // 1,000 calls are 83 rounds of twelve and four more. Call 996 selects a plain pen again, so the
-  // dashed one is not the last selected when it is destroyed below.
   for (int calls = 0; calls < kCalls; ++calls) {
-    switch (calls % 12) {
+    switch (kinds[size_t(calls) % kinds.size()]) {
       // Multiplies before masking: call 12 gives 0x0C1824, and later products outgrow 24 bits.
-      case 0: DSelectNormPen(DColor(calls * 0x010203 & 0xFFFFFF), 0); break;
-      case 1: DMoveTo(at(), at()); break;
-      case 2: DLineTo(at(), at()); break;
-      case 3: {
+      case kPlainPen: DSelectNormPen(DColor(calls * 0x010203 & 0xFFFFFF), 0); break;
+      case kMoveTo: DMoveTo(at(), at()); break;
+      case kLineTo: DLineTo(at(), at()); break;
+      case kFrameRect: {
         const Rect r = rect();
         DFrameRect(&r);
         break;
       }
-      case 4: {
+      case kPaintOval: {
         const Rect r = rect();
         DPaintOval(&r);
         break;
       }
-      case 5: {
+      case kPaintPoly: {
         // A braced list is evaluated from left to right, so the points take the random numbers in
         // a fixed order.
         const Point points[5] = {{at(), at()}, {at(), at()}, {at(), at()}, {at(), at()}, {at(), at()}};
         DPaintPoly(points, 4, 1);
         break;
       }
-      case 6: DSelectPen(pen, 0, 0xFFFFFF); break;
-      case 7: {
+      case kDashedPen: DSelectPen(pen, 0, 0xFFFFFF); break;
+      case kPaintRect: {
         const Rect r = rect();
         DPaintRect(&r);
         break;
       }
-      case 8: DSetPixel(at(), at()); break;
-      case 9: {
+      case kPixel: DSetPixel(at(), at()); break;
+      case kPaintRoundRect: {
         const Rect r = rect();
         DPaintRoundRect(&r, 6, 6);
         break;
       }
-      case 10: {
+      case kTextBox: {
         const int16 top = at(), left = at();
         const Rect r{top, left, int16(top + 14), int16(left + 60)};
         TBox(&r, 0, reinterpret_cast<const uInt8 *>("Picture"), 7, gAppFont, 0, 0xFFFFFF, 0, 0xFFFFFF);
         break;
       }
-      case 11: DLine(int16(at() / 4), int16(at() / 4)); break;
+      case kLine: DLine(int16(at() / 4), int16(at() / 4)); break;
     }
   }
   (void)DDestroyPen(pen);
@@ -100,11 +129,11 @@
   (void)IClose(gPixmap, &save);
 }
 
-void DirectCalls(benchmark::State &state) {
-  for (auto _ : state) IntoPixmap(Draw);
-}
-
-void PlayedPicture(benchmark::State &state) {
+void DirectGroup(benchmark::State &state, std::span<const CallKind> kinds) {
+  for (auto _ : state) IntoPixmap([kinds] { Draw(kinds); });
+}
+
+void PlayedGroup(benchmark::State &state, std::span<const CallKind> kinds) {
   ImageID picture = 0;
   // No handle is passed here: the picture starts without content and gets it from the calls made
   // while it is open.
@@ -114,14 +143,14 @@
   }
   ImagePortSave save{};
   IOpen(picture, &save);
-  Draw();
+  Draw(kinds);
   (void)IClose(picture, &save);
   for (auto _ : state)
     IntoPixmap([picture] { (void)IDraw(picture, nullptr, &kFrame, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF); });
   (void)IRelease(picture);
 }
 
-void RecordedCalls(benchmark::State &state) {
+void RecordedGroup(benchmark::State &state, std::span<const CallKind> kinds) {
   for (auto _ : state) {
     // Creating and releasing the picture is part of the time, since each pass needs a fresh one to
     // record into.
@@ -132,15 +161,33 @@
     }
     ImagePortSave save{};
     IOpen(picture, &save);
-    Draw();
+    Draw(kinds);
     (void)IClose(picture, &save);
     (void)IRelease(picture);
   }
 }
 
+// The mix, which the goal is set for.
+void DirectCalls(benchmark::State &state) { DirectGroup(state, kMixed); }
+void PlayedPicture(benchmark::State &state) { PlayedGroup(state, kMixed); }
+void RecordedCalls(benchmark::State &state) { RecordedGroup(state, kMixed); }
+
 BENCHMARK(DirectCalls);
 BENCHMARK(PlayedPicture);
 BENCHMARK(RecordedCalls);
+// Named "DirectGroup/pens" and so on; main prints the ratios by these names.
+BENCHMARK_CAPTURE(DirectGroup, pens, kPens);
+BENCHMARK_CAPTURE(PlayedGroup, pens, kPens);
+BENCHMARK_CAPTURE(RecordedGroup, pens, kPens);
+BENCHMARK_CAPTURE(DirectGroup, lines, kLines);
+BENCHMARK_CAPTURE(PlayedGroup, lines, kLines);
+BENCHMARK_CAPTURE(RecordedGroup, lines, kLines);
+BENCHMARK_CAPTURE(DirectGroup, shapes, kShapes);
+BENCHMARK_CAPTURE(PlayedGroup, shapes, kShapes);
+BENCHMARK_CAPTURE(RecordedGroup, shapes, kShapes);
+BENCHMARK_CAPTURE(DirectGroup, text, kText);
+BENCHMARK_CAPTURE(PlayedGroup, text, kText);
+BENCHMARK_CAPTURE(RecordedGroup, text, kText);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,6 +204,13 @@
                                  "DirectCalls", 1.5);
              // The limit 0 stands for no goal; the ratio is only shown.
              reporter.PrintRatio("1,000 calls recorded / made directly ratio", "RecordedCalls", "DirectCalls", 0);
+             for (const char *group : {"pens", "lines", "shapes", "text"}) {
+               const std::string name = group, direct = "DirectGroup/" + name;
+               reporter.PrintRatio(("1,000 calls (" + name + ") played from a picture / made directly ratio").c_str(),
+                                   "PlayedGroup/" + name, direct, 0);
+               reporter.PrintRatio(("1,000 calls (" + name + ") recorded / made directly ratio").c_str(),
+                                   "RecordedGroup/" + name, direct, 0);
+             }
            },
        .tearDown =
            [] {
